A marks grid with many mark columns prints badly. The sheet is always an upright A4 page, so once the roll, admission number and name columns are as narrow as they may be, the mark columns drop below the width at which a heading word such as "Sanskrit" stays whole. When the columns at their least widths do not fit the upright page, the sheet should be printed in landscape, on the same paper with the same margins, and the column widths should use the extra room. Grids that fit upright must print exactly as they do today.

`marksTableWidths` gives the roll and admission number columns, and a name column when there is one, widths of their own. It then divides the remainder evenly over the mark columns. The `share` it computes is `left() / open` with a floor of 0, so nothing keeps it at `kMarkColumnMinWidth`, which is 46 points. The header says that what a mark column lacks comes out of the admission number column and then the name column, down to 50 and 60 points. Once both are at those limits, every further caption makes all mark columns narrower.

The width function cannot solve this alone, because it has to work within the text width it is handed. The page itself is the limit: `writeMarksTable` always passes `documents::PageLayout::A4Standard` to `startClassSheet`, whatever the number of captions. So the decision belongs in `writeMarksTable`, between starting the sheet and reading `page.textWidth()` for the table.

Take an upright text width of 500 points, a name column and 10 mark columns. Today the fixed columns shrink to 40, 50 and 60, which leaves 350 points, so each mark column gets 35. At their least widths the columns need 150 plus 460, which is 610 points, so the page is now turned. A4 is about 247 points longer than it is wide, so with the same margins the text width becomes about 747. The roll, admission number and name columns then keep their full 40, 100 and 130, and each mark column gets about 47.7.

With 7 mark columns and a name column the least width is 150 plus 322, which is 472. That is within 500, so the page stays upright and the mark columns get 46 each, as they do now. The comparison returns early when the need is less than or equal to the text width, so an exact fit also stays upright. An eighth mark column raises the need to 518 and turns the page. Without a name column, 8 mark columns need 458 and stay upright, while 9 need 504 and turn it.

I compare the sum of the least widths with the text width, and do not call `marksTableWidths` to see whether its share came out under 46. That share is the result of subtractions and a division on doubles, so on a page whose width is not a whole number an exact fit could come out a hair below 46 and turn the page for nothing. The sum is built from the same constants in the header, so the test for turning and the widths rest on the same limits.

Both calculations need to know which column holds the name and how many hold marks. A second copy of that rule could drift, especially the detail that a "Student Name" caption counts only from index 2 on. I therefore move it into `planColumns`, which both use. It returns -1 for a name caption at index 0 or 1, as well as for a missing one. The loop in `marksTableWidths` starts at 2, so it never matched such an index before either, and the widths it returns for given arguments stay the same. With fewer than two captions the count of mark columns is negative, so `leastTextWidth` takes it as at least 0.

For the landscape page I start from `pageLayoutSpec(kSheetLayout)` and change only its orientation. There is also an `A4StandardWide` layout, but its margins would still have to be checked, and the sheet should keep the ones it has. `kSheetLayout` is also what `startClassSheet` receives, so the upright and the turned page cannot end up with different paper or margins. The page set-up is a single member of the document, so changing it after the school header has been typed applies to the whole sheet; the header is probably plain centred text that needs no other adjustment.

Without a document there is no page to turn, so `turnPageIfNarrow` returns at once, and the text width is still taken as 0 afterwards. On a very wide grid even the landscape page can be too narrow for 46 points a column. The table then still fills the text width, and its mark columns are wider than they would be on the upright page.

Tests should print a grid with a name column and a few mark columns and check that the page stays portrait, then print one with 12 mark columns and check that it is landscape with the upright page's margins. In both cases the table's column widths should equal `marksTableWidths` for the captions and the document's final text width, which proves that the page is turned before the widths are worked out. A number of captions just below and just above the limit for the real A4 page would pin down the comparison.

@@ -1,6 +1,7 @@
 /*
- * Prints a marks grid as one table whose column count follows the captions it is given. The widths
- * are worked out from those captions and the page's text width before the table is added, then the
+ * Prints a marks grid as one table whose column count follows the captions it is given. The page
+ * is turned to landscape when they need more than its upright text width. The column widths are
+ * worked out from the captions and the resulting text width before the table is added, then the
  * headings and student rows are typed into it. The writer has to leave the table before the
  * signature row is added below it.
  */
@@ -22,13 +23,46 @@
 
 using documents::Alignment;
 
+namespace {
+
+// The page the sheet starts on; turned to landscape it keeps its paper and margins.
+constexpr auto kSheetLayout = documents::PageLayout::A4Standard;
+
+// How the captions divide the table.
+struct ColumnPlan {
+    int name = -1;  // the name column's index, -1 when there is none
+    int marks = 0;  // how many columns hold marks; negative for fewer than two captions
+};
+
+ColumnPlan planColumns(const QStringList& headers) {
+    const int found = int(headers.indexOf(QStringLiteral("Student Name")));
+    // The first two columns have widths of their own, so a name column counts from index 2 on.
+    const int name = found >= 2 ? found : -1;
+    return {name, int(headers.size()) - 2 - (name >= 0 ? 1 : 0)};
+}
+
+// The text width the columns need when each is as narrow as it may be.
+double leastTextWidth(const QStringList& headers) {
+    const ColumnPlan plan = planColumns(headers);
+    const double name = plan.name >= 0 ? kNameColumnMinWidth : 0;
+    return kRollColumnWidth + kAdmNoColumnMinWidth + name + std::max(plan.marks, 0) * kMarkColumnMinWidth;
+}
+
+// Turns the page to landscape when the columns do not fit its upright text width.
+void turnPageIfNarrow(documents::WordReportWriter& w, const QStringList& headers) {
+    if (!w.document() || leastTextWidth(headers) <= w.document()->page.textWidth()) return;
+    documents::PageLayoutSpec turned = documents::pageLayoutSpec(kSheetLayout);
+    turned.orientation = documents::Orientation::Landscape;
+    w.setPageLayout(turned);
+}
+
+}  // namespace
+
 QList<double> marksTableWidths(const QStringList& headers, double textWidth) {
     // The marks columns share what is left of the text width.
-    const int nameColumn = int(headers.indexOf(QStringLiteral("Student Name")));
-    // The first two columns have widths of their own, so a name column counts from index 2 on;
-    // indexOf gives -1 when there is none.
-    const bool hasName = nameColumn >= 2;
-    const int open = int(headers.size()) - 2 - (hasName ? 1 : 0);
+    const ColumnPlan plan = planColumns(headers);
+    const bool hasName = plan.name >= 0;
+    const int open = plan.marks;
     double admNo = kAdmNoColumnWidth;
     double name = hasName ? kNameColumnWidth : 0;
     // Captures by reference, so each call sees the widths as already reduced.
@@ -44,7 +78,7 @@
     }
     const double share = open > 0 ? std::max(left() / open, 0.0) : 0;
     QList<double> widths{kRollColumnWidth, admNo};
-    for (int k = 2; k < headers.size(); ++k) widths << (k == nameColumn ? name : share);
+    for (int k = 2; k < headers.size(); ++k) widths << (k == plan.name ? name : share);
     // Cuts the list when there are fewer than two headers, so there is never a width without a
     // column.
     return widths.mid(0, headers.size());
@@ -53,7 +87,7 @@
 void writeMarksTable(documents::WordReportWriter& w, const MarksTableContent& c) {
     documents::SchoolHeaderStyle header;
     header.titleSize = 14;
-    startClassSheet(w, documents::PageLayout::A4Standard, c.school, QStringLiteral("CONSOLIDATED MARKS"), header);
+    startClassSheet(w, kSheetLayout, c.school, QStringLiteral("CONSOLIDATED MARKS"), header);
     w.setFontSize(12);
     w.typeText(c.classLine + QStringLiteral("   Session: ") + c.school.session.value_or(QString()) + u'\r');
     w.setFontSize(10);
@@ -61,6 +95,8 @@
     w.setBold(false);
 
     const int columns = int(c.headers.size());
+    // Before the text width is read, so that the columns are given the turned page's room.
+    turnPageIfNarrow(w, c.headers);
     // Without a document the width is 0, and the mark columns then get a share of 0.
     const double textWidth = w.document() ? w.document()->page.textWidth() : 0;
     const documents::TableRef table = w.addTableAtCursor(int(c.rows.size()) + 1, columns, documents::TableBehaviour::Default,
